The posting tests for a locked database check each writer's error answer on its own. Whether the database stayed untouched is asked about a whole series of writers, and in the missing-query case only through the document count and the stock of one good. A writer that leaves a stray line or a used-up number could slip through, or be hard to identify. Make these tests show, writer by writer, that a refused call leaves documents, lines, numbering and stock as they were. Also cover a caller that rolls back a written cash sale: the document and its receipt number must be free again.

Two of the tests in the `LockedDatabase` fixture are about writers that must fail cleanly. In the locked case, `zapisDoklad`, `zapisVklad`, `vytvorInventurnyVypis`, `zapisDokladPreAktivitu`, `preberaciCheckParCdok` and `updateDokladById` each get an `EXPECT_EQ` on the returned text, and, apart from the look at `printingDoklad["OKP"]` after `updateDokladById`, that is all that is asked of the single call. The file content is captured once, in `before`, ahead of the whole series. Any later comparison with it therefore speaks for six writers together and cannot say which of them wrote something.

The test with the missing `last_insert_cdok` query is weaker. It calls `stornoFiskal`, `stornoCelehoDokladu`, `vytvorInventurnyVypis` and `zapisVyber`, checks four answers, and then looks at `count("vety")` and `stock("T001")`. Document lines, the numbering of `vety` and the batch stock are not looked at there, although its name promises that these writers write nothing.

An example shows the gap. Suppose `stornoFiskal` inserted one row into `polo`, then failed on the missing query and did not undo the row. Its answer would still be "chyba!,,nenajdene query 'last_insert_cdok'.", `count("vety")` would still be 1 and `stock("T001")` would still be 35, so the present checks pass. When the state is compared around each call, the count of `polo` is one higher after `stornoFiskal` than before it, and the failure carries the name `stornoFiskal`.

Opposite errors can also hide each other. If one of the four writers took a piece from the stock of T001 and a later one put a piece back, the final value would still be 35. Comparing around every call catches the first movement at once, because each writer is measured against the state it found and not against the state at the start of the test.

I therefore want two helpers in the fixture. `postedState` reads what a posting touches and returns it as one text: the row counts of `vety`, `polo` and `temp_vety`, the `seq` value of `vety` in `sqlite_sequence`, and the sums of `stav` in `sklad` and `sklad_sarza`. Each value stands behind its own SELECT, so a mismatch tells me directly which part moved. `expectRefused` takes that text, runs the writer, checks the answer and compares the text again.

The obvious alternative is to call `fileBytes()` around every writer, since the locked test already uses it. For the missing-query case I prefer the logical state. Those writers do get their transaction before they fail, or at least probably do, and what matters is that the content is back after the rollback, not that every page of the file is identical. A mismatch between two binary strings would also be unreadable in the test output, while a changed count is readable. The existing `before` stays as it is for the locked case.

Reading the state while the lock is held has to work, otherwise the helper would fail for the wrong reason. The comment on the lock holder says that readers go on and that only a second writer is kept from its exclusive transaction. The fixture's `value` opens its own connection and only selects here, so it is such a reader. I also keep `printingDoklad["OKP"] = "earlier"` directly ahead of `updateDokladById`, so the check that follows it keeps its meaning.

When the checks move into a shared function, every failure is reported at the same line of the helper. Several writers share the answer "chyba!,,database is locked", so the text alone would not identify the call. For that reason `expectRefused` takes the writer's name as its first argument and puts it into `SCOPED_TRACE`. The writer itself comes as a `std::function<std::string()>`, which needs `<functional>`; I include `<string>` as well because the helpers build strings themselves.

The other half of this file is about posting inside a transaction that the caller holds. The receipt number test ends with `getParagonNumber()` giving "DC:43", which is the number after a document that stays. The counterpart is a caller that changes its mind after `zapisDokladDB` has already succeeded. If the writer ended the transaction by itself, or wrote over another connection, the caller's rollback would come too late, and a document or a consumed number would remain.

The new test sets `FISKAL_PRINT` to "N" and stores a document with the info 'DC:41'. It prepares a cash sale of one piece of T001, takes the state, and writes the sale with `zapisDokladDB` on its own connection. The answer must start with "ok! ,,cdok=", so the test really has something to undo. After `rollback()` the state must equal the one taken before, and `getParagonNumber()` must give "DC:42". If the sale had stayed, `vety` would hold one more row and the receipt number would be "DC:43".

I do not post the same sale again after the rollback. Whether the document held in memory can be reused at that point is a separate question, and the free receipt number together with the unchanged state already answers this one. I also do not fix a concrete `cdok` in the new test, because the hand-inserted row probably takes a number of its own. The sums of `stav` are safe to compare as text, since they come from the same rows before and after an undone transaction.

No existing expectation gets looser. The answers are compared with the same texts as today, and the final checks on `vety` and T001 in the missing-query test stay beside the new ones. Only the comment at the top of the file needs a small correction, because the caller's transaction is now covered with both of its endings. The program itself does not change, and what the tests pin down is that a refused or undone posting leaves the numbering and the stock where they were.

@@ -1,10 +1,13 @@
 // Writers meeting a database that another connection keeps locked, and the
-// posting inside a transaction that the caller holds.
+// posting inside a transaction that the caller holds and commits or rolls back.
 #include "posting/PostingFixture.h"
 
 #include "db/SqlDatabase.h"
 #include "db/SqlResultSet.h"
 #include "records/TempVetyItem.h"
+
+#include <functional>
+#include <string>
 
 using posting_test::PostingFixture;
 
@@ -16,6 +19,28 @@
         PostingFixture::SetUp();
         // No writer waits long for the lock held below.
         t->postingBusyTimeout = 0.05;
+    }
+
+    // What a posting changes in the database: the documents, their lines, the
+    // temporary document, the numbering and both stocks, as one text.
+    std::string postedState() {
+        std::string state;
+        for (const char* sql : {"select count(*) from vety", "select count(*) from polo",
+                                "select count(*) from temp_vety",
+                                "select seq from sqlite_sequence where name = 'vety'",
+                                "select sum(stav) from sklad", "select sum(stav) from sklad_sarza"})
+            state += std::string(sql) + ": " + value(sql) + "\n";
+        return state;
+    }
+
+    // Runs a writer that must fail with `answer` and leave the database as
+    // it found it; `name` tells the writers apart in a failure.
+    void expectRefused(const std::string& name, const std::string& answer,
+                       const std::function<std::string()>& writer) {
+        SCOPED_TRACE(name);
+        const std::string before = postedState();
+        EXPECT_EQ(writer(), answer);
+        EXPECT_EQ(postedState(), before);
     }
 
     // Another connection that has begun writing: readers go on, but no
@@ -35,14 +60,18 @@
     auto other = holdWriteLock();
     const std::string before = fileBytes();
 
-    EXPECT_EQ(t->zapisDoklad(), "chyba! ,,database is locked");
-    EXPECT_EQ(t->zapisVklad("10.00", ""), "chyba!,,database is locked");
-    EXPECT_EQ(t->vytvorInventurnyVypis(typ("inventura", "tovar")), "chyba!,,database is locked");
-    EXPECT_EQ(t->zapisDokladPreAktivitu("2", "1001"),
-              "chyba!,,zapisDokladPreAktivitu(aktivitaId:parCdok:)\ndatabase is locked");
-    EXPECT_EQ(t->preberaciCheckParCdok("1", "10"), "chyba!,,database is locked");
+    expectRefused("zapisDoklad", "chyba! ,,database is locked", [&] { return t->zapisDoklad(); });
+    expectRefused("zapisVklad", "chyba!,,database is locked", [&] { return t->zapisVklad("10.00", ""); });
+    expectRefused("vytvorInventurnyVypis", "chyba!,,database is locked",
+                  [&] { return t->vytvorInventurnyVypis(typ("inventura", "tovar")); });
+    expectRefused("zapisDokladPreAktivitu",
+                  "chyba!,,zapisDokladPreAktivitu(aktivitaId:parCdok:)\ndatabase is locked",
+                  [&] { return t->zapisDokladPreAktivitu("2", "1001"); });
+    expectRefused("preberaciCheckParCdok", "chyba!,,database is locked",
+                  [&] { return t->preberaciCheckParCdok("1", "10"); });
     t->printingDoklad["OKP"] = "earlier";
-    EXPECT_EQ(t->updateDokladById("U", "OKP", "", "", "", "", "1"), "chyba!,,database is locked");
+    expectRefused("updateDokladById", "chyba!,,database is locked",
+                  [&] { return t->updateDokladById("U", "OKP", "", "", "", "", "1"); });
     EXPECT_EQ(t->printingDoklad["OKP"], "earlier");
 
     other->rollback();
@@ -80,6 +109,24 @@
     EXPECT_EQ(t->getParagonNumber(), "DC:43");
 }
 
+TEST_F(LockedDatabase, ARollbackByTheCallerFreesTheDocumentAndItsReceiptNumber) {
+    t->nastaveniaItem->FISKAL_PRINT = "N";
+    exec("insert into vety (pohyb, info) values (10, 'DC:41')");
+    load(typ("predaj", "hotovosť"));
+    choose("T001", "2027-05-31", 1);
+    t->prepocitajDoklad(t->getPolozkyArray());
+    const std::string before = postedState();
+    auto db = SqlDatabase::databaseWithPath(t->dbURL);
+    ASSERT_TRUE(db->open());
+    ASSERT_TRUE(db->beginTransaction());
+    const std::string result = t->zapisDokladDB(*db);
+    ASSERT_EQ(result.rfind("ok! ,,cdok=", 0), 0u) << result;
+    ASSERT_TRUE(db->rollback());
+    db->close();
+    EXPECT_EQ(postedState(), before);
+    EXPECT_EQ(t->getParagonNumber(), "DC:42");
+}
+
 TEST_F(LockedDatabase, PriceListOfOrdersForDeliveryIsReadOnTheHeldConnection) {
     t->nastaveniaItem->OBJ_PRE_IMPORT = "A";
     t->selectedTypDokladuItem = typ("predaj", "hotovosť");
@@ -104,10 +151,12 @@
     ASSERT_EQ(sale, "1001");
     exec("delete from sqliteadmin_queries where name = 'last_insert_cdok'");
     const std::string id = value("select id from vety where cdok = 1001");
-    EXPECT_EQ(t->stornoFiskal(id, "10"), "chyba!,,nenajdene query 'last_insert_cdok'.");
-    EXPECT_EQ(t->stornoCelehoDokladu(id, "10"), "chyba!,,nenajdene query 'last_insert_cdok'.");
-    EXPECT_EQ(t->vytvorInventurnyVypis(typ("inventura", "pos")), "chyba!,,nenajdene query 'last_insert_cdok'.");
-    EXPECT_EQ(t->zapisVyber("-1.00", ""), "chyba!,,nenajdene query 'last_insert_cdok'.");
+    const std::string answer = "chyba!,,nenajdene query 'last_insert_cdok'.";
+    expectRefused("stornoFiskal", answer, [&] { return t->stornoFiskal(id, "10"); });
+    expectRefused("stornoCelehoDokladu", answer, [&] { return t->stornoCelehoDokladu(id, "10"); });
+    expectRefused("vytvorInventurnyVypis", answer,
+                  [&] { return t->vytvorInventurnyVypis(typ("inventura", "pos")); });
+    expectRefused("zapisVyber", answer, [&] { return t->zapisVyber("-1.00", ""); });
     EXPECT_EQ(count("vety"), 1);
     EXPECT_EQ(stock("T001"), 35);
 }
